The tests for CVisibleCellsWorker cover an idle worker that looks again after its pause, but not the other two idle answers a grid can give. A grid may say that it has nothing late to look for, and its worker must then sleep through its pauses until a wake or a step comes. An idle pass may also report that it found work, and the next pass must then follow without a wait. Please cover both, including a grid that starts looking again later. A mistake here means needless wakeups or work left lying, and today the tests would pass either way.

RecordingGrid stands in for a grid, and its idle side is fixed today. WhileIdle counts the pass in idlePasses and always returns false, so no idle pass in these tests ever reports that it found work. The worker's interface gives that return value a meaning: true says that work was found and that no wait follows. As long as the helper can only answer false, that half of the contract cannot be exercised.

The second gap is LooksAgainWhileIdle. The worker's Steps interface declares it with a default of true and describes false as sleeping until a request or a wake. RecordingGrid does not override it, so the tests always get the default. A worker that ignored the answer and woke after each pause regardless would go unnoticed, although an idle grid would then keep costing wakeups for nothing.

I want both answers to be settable per test, as pendingCommands already is for TakeCommand. A counter named pendingIdleWork fits WhileIdle: while it is above zero, a pass takes one unit and returns true; at zero it returns false. A flag named looksAgain is enough for the other answer. Their defaults are 0 and true, which give the same answers as now, so a test that sets neither keeps its present behaviour.

I considered std::function hooks like onStep and onEnd. They would be more general, but each test would have to write its own counting, and the new tests need nothing beyond a number and a yes or no. A separate grid class for the idle tests would repeat the recording of steps for no gain. Both new members have to be atomic, because the test's thread writes them while the worker's thread reads them.

The counter is easiest to see with values. With three units pending, today's WhileIdle would return false on the first pass, and a worker built without a pause would then wait for a request or a wake. With the new lines, the first three passes return true and bring the counter to 0, and the fourth returns false. The test therefore waits for idlePasses to reach 4 with only the start behind it. If the worker waited after a pass that found work, the count would stop at 1 and WaitUntil would give up after its limit.

The same test then sets two units and calls Wake once. Here I wait for the counter to reach 0 rather than for an exact number of passes. The worker may still be inside its fourth pass when the counter is set, and it may then pick up a unit before the wake arrives. Both orders empty the counter, so the check holds on a busy machine, and a worker that needed one wake per unit would normally leave one behind.

For the sleeping worker I use a pause of 5ms and set looksAgain to false before Start. After the first idle pass the test notes the count, sleeps for 100ms and expects the same count. That span is twenty pauses long, so a worker that ignored the answer would normally have made further passes. A fixed sleep is needed because the test asserts that something does not happen. If the worker's thread is starved during those 100ms, the check may miss a fault, but starvation alone does not make it fail.

Sleeping must not turn into being deaf, so the test goes on to wake the worker. A call to Wake has to bring another idle pass, and a requested kLayout has to be taken exactly once, with the worker idle afterwards. I do not assert an exact number of passes after the wake or after the step. A wake that comes while the worker is busy is kept, so an additional pass can be legitimate there.

A grid's answer can change, for instance when a late picture becomes expected after a quiet time. The test therefore sets looksAgain to true and wakes the worker once, because a worker asleep without a limit cannot notice the change by itself. It then expects at least five more passes. One wake, together with a pass left over from the step, should account for fewer than that, so the remaining passes have to come from the pauses. This also pins down that the answer is asked for again and not only at the start.

The comment at the head of the tests lists what the grids rely on, and the one above RecordingGrid says what is given per test. Both need the idle answers added, or they would describe less than the tests do. The existing test for a worker with a pause keeps its checks, and the two new tests belong right after it, since together the three describe what an idle worker does. The worker itself needs no change, because the tests ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // CVisibleCellsWorker: the worker every grid of cells runs its steps on. What the grids rely on:
 // a step runs until it says it is done, a step asked for while another runs is taken after it
 // (a scroll during a redraw is not lost), as is the same step asked again while it runs, queued commands are all taken without a wake each,
-// an idle worker that looks for late pictures looks again, a request that must not be
+// an idle worker that looks for late pictures looks again while one that does not sleeps until
+// it is woken, an idle pass that found work is followed by another, a request that must not be
 // overwritten is kept, a stopped worker takes no step, a hidden grid's worker starts when
 // the grid is shown or given work, and only the worker's own calls are told they run on it.
 #include "ui/CVisibleCellsWorker.h"
@@ -31,7 +32,8 @@
     return true;
 }
 
-// A grid whose steps only write down what ran; what a step does beyond that is given per test.
+// A grid whose steps only write down what ran; what a step does beyond that, what its idle
+// passes find and whether it looks again while idle are given per test.
 class RecordingGrid : public CVisibleCellsWorker::Steps
 {
 public:
@@ -53,8 +55,11 @@
     {
         idlePriority = GetThreadPriority(GetCurrentThread());
         ++idlePasses;
-        return false;
-    }
+        if (pendingIdleWork.load() == 0) return false;
+        --pendingIdleWork;
+        return true;
+    }
+    bool LooksAgainWhileIdle() override { return looksAgain.load(); }
     void WorkerEnds() override
     {
         if (onEnd) onEnd();
@@ -72,6 +77,8 @@
     std::atomic<int32_t> pendingCommands{0};
     std::atomic<int32_t> commandsTaken{0};
     std::atomic<int32_t> idlePasses{0};
+    std::atomic<int32_t> pendingIdleWork{0};   // how many idle passes still find work
+    std::atomic<bool> looksAgain{true};        // as a grid that does not say otherwise
     std::atomic<int> idlePriority{THREAD_PRIORITY_ERROR_RETURN};   // as the scheduler runs it
     std::atomic<int32_t> ends{0};
 
@@ -217,6 +224,49 @@
     EXPECT_TRUE(grid.Taken().empty());
 }
 
+// A grid with nothing late to look for says so: its worker sleeps through its pauses until a
+// wake or a step comes; once the grid looks again, so does the worker.
+TEST(CVisibleCellsWorker, AnIdleWorkerThatDoesNotLookSleepsUntilItIsWoken)
+{
+    RecordingGrid grid;
+    CVisibleCellsWorker worker(grid, 5ms);
+    grid.looksAgain = false;
+    grid.onStep = [&](State step) { worker.Finish(step); };
+    ASSERT_TRUE(worker.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return grid.idlePasses.load() >= 1; }));
+    const int32_t passesAsleep = grid.idlePasses.load();
+    std::this_thread::sleep_for(100ms);   // twenty pauses
+    EXPECT_EQ(grid.idlePasses.load(), passesAsleep);
+    worker.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return grid.idlePasses.load() > passesAsleep; }));
+    worker.Request(State::kLayout);
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsIdle() && grid.Taken().size() == 1; }));
+    // A late picture is expected from now on: one wake tells the worker, the pauses do the rest.
+    grid.looksAgain = true;
+    worker.Wake();
+    const int32_t passesLooking = grid.idlePasses.load();
+    ASSERT_TRUE(WaitUntil([&] { return grid.idlePasses.load() >= passesLooking + 5; }));
+    EXPECT_EQ(grid.Taken(), (std::vector<State>{State::kLayout}));
+}
+
+// An idle pass that found work may have left more: the next pass follows without a wait, also
+// for a worker that has no pause to end one, until a pass finds nothing.
+TEST(CVisibleCellsWorker, AnIdlePassThatFoundWorkIsFollowedByAnotherWithoutAWake)
+{
+    RecordingGrid grid;
+    CVisibleCellsWorker worker(grid);
+    grid.pendingIdleWork = 3;
+    ASSERT_TRUE(worker.Start(false));
+    // Three passes that find work and the one that finds nothing.
+    ASSERT_TRUE(WaitUntil([&] { return grid.idlePasses.load() >= 4; }));
+    EXPECT_EQ(grid.pendingIdleWork.load(), 0);
+    // Later work is all found after one wake as well.
+    grid.pendingIdleWork = 2;
+    worker.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return grid.pendingIdleWork.load() == 0; }));
+    EXPECT_TRUE(grid.Taken().empty());
+}
+
 // A step is what a person asked for: it runs at the user interface's level; what the worker
 // does while idle runs below it again.
 TEST(CVisibleCellsWorker, AStepRunsAtTheUserInterfacesPriorityAndIdleWorkBelowIt)
